The properties tests check that ticking emblems writes them to the metafile, but not the way back. If a new dialog showed a tagged file with its buttons unticked, or if unticking left the emblem stored, the suite would still pass. Cover both: emblems stored for a file must be ticked when its properties are opened again, and unticking one must remove that one and keep the other.

The existing emblem case ends by comparing the metafile's output with "emblem-favorite;starred\n". That proves that ticking buttons reaches the store, in button order. It says nothing about the opposite direction, where a stored value has to become the state of the buttons, and nothing about removal. The header of FolvanEmblemChooser says that the check buttons are kept equal to the file's emblem names, so both behaviours are promised and worth pinning down.

I want a separate test rather than a longer version of the existing one. The new scenario needs two dialogs on the same file, and a failure should say by its test name whether storing or showing is broken. Opening the emblems page twice means switching the notebook page, waiting until the chooser is realized and turning the GList of buttons into something indexable. I put that in a fixture helper next to size_text and choose_access, because the fixture already holds the small accessors that work on dialog_. The helper frees the list and returns borrowed buttons, which stay usable only while that dialog exists, so the test has to fetch them again after it destroys the first one.

The test first expects all three buttons to be unticked on a fresh file. Without that check, a chooser that ticked everything could satisfy part of what follows. It then ticks the buttons at index 0 and index 2, destroys the dialog and opens the file again. The stored value at that point is "emblem-favorite;starred", so buttons 0 and 2 must be active and button 1 must not be. I wait for the two active buttons with spin_until, because the chooser may set their state slightly after it is realized. The middle button is checked afterwards, once the states have been taken over.

Unticking index 0 in the second dialog must then leave "starred\n" in the metafile. A chooser that only ever added names would still give "emblem-favorite;starred\n", and one that started from blank buttons would already have failed the check before. I deliberately keep one emblem stored. With none left, the value equals the default and its entry is removed, and what the meta command prints or returns in that case is something I would have to check first. Keeping one also shows that removing an emblem does not drop its neighbour.

The value is read through the quintrel-vfs program, as the existing case does, so the check sees the database and not only the state of this process. The second dialog may still get a FolvanFile that is cached in the process, so the test does not claim to prove a fresh read from disk; it pins down that a new dialog shows what the file has. Both tests can use a file called "tagged", since dir_ is a new temporary folder for each test. Nothing in the program has to change for this.

@@ -103,6 +103,20 @@
   {
     return folvan_size_label_get_text(FOLVAN_SIZE_LABEL(
         _folvan_properties_dialog_get_value(FOLVAN_PROPERTIES_DIALOG(dialog_), "size")));
+  }
+  /* Turns to the emblems page; its buttons in their order, valid while the dialog lives. */
+  std::vector<GtkToggleButton *> emblem_buttons()
+  {
+    GtkWidget *notebook = _folvan_properties_dialog_get_notebook(FOLVAN_PROPERTIES_DIALOG(dialog_));
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 1);
+    auto *chooser = FOLVAN_EMBLEM_CHOOSER(gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 1));
+    EXPECT_TRUE(spin_until([&] { return GTK_WIDGET_REALIZED(chooser); }));
+    std::vector<GtkToggleButton *> buttons;
+    GList *list = _folvan_emblem_chooser_get_buttons(chooser);
+    for (GList *l = list; l != nullptr; l = l->next)
+      buttons.push_back(GTK_TOGGLE_BUTTON(l->data));
+    g_list_free(list);
+    return buttons;
   }
   /* Sets an access selector as the user would and waits for the job to end. */
   void choose_access(FolvanPermissionsClass which, int index)
@@ -432,6 +446,33 @@
   qtest::Result meta = qtest::run({qtest::stage_bin("quintrel-vfs"), "meta", dir_ + "/tagged", "emblems"});
   EXPECT_EQ(meta.status, 0) << meta.err;
   EXPECT_EQ(meta.out, "emblem-favorite;starred\n") << "button order, not click order";
+}
+
+/* A new dialog ticks what an earlier one stored; unticking takes that emblem alone away. */
+TEST_F(Properties, StoredEmblemsAreTickedAgainAndUntickingRemovesOne)
+{
+  qtest::write_file(dir_ + "/tagged", "x");
+  open(dir_ + "/tagged");
+  std::vector<GtkToggleButton *> buttons = emblem_buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  for (GtkToggleButton *button : buttons)
+    EXPECT_FALSE(gtk_toggle_button_get_active(button)) << "a new file has no emblems";
+  gtk_toggle_button_set_active(buttons[0], TRUE);
+  gtk_toggle_button_set_active(buttons[2], TRUE);
+
+  gtk_widget_destroy(dialog_);
+  open(dir_ + "/tagged");
+  buttons = emblem_buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_TRUE(spin_until([&] {
+    return gtk_toggle_button_get_active(buttons[0]) && gtk_toggle_button_get_active(buttons[2]);
+  }));
+  EXPECT_FALSE(gtk_toggle_button_get_active(buttons[1]));
+
+  gtk_toggle_button_set_active(buttons[0], FALSE);
+  qtest::Result meta = qtest::run({qtest::stage_bin("quintrel-vfs"), "meta", dir_ + "/tagged", "emblems"});
+  EXPECT_EQ(meta.status, 0) << meta.err;
+  EXPECT_EQ(meta.out, "starred\n") << "only the unticked emblem goes";
 }
 
 /* Choosing the application the "Open With:" row offers makes it the type's default for the
